The choice to keep settings keys that have no rule is threaded through the whole recursive rule check, yet it matters only for the outermost object. Nested checks always pass a fixed false, and merging checked settings back into their own object gives the same outcome with either value, after copying the extra keys out and back for nothing. Please simplify this so that rule checking is separate from keeping extra keys, and merging does no redundant copying. Results, key order, error texts and the public signatures must stay as they are.

The recursive function check does two jobs today. It walks the rule table and builds an object from the values that pass, and then, if keep_extra is true, it walks config again and copies in each member that the result lacks. The second job has nothing to do with rules, but because it lives in the recursive function, every call has to supply the flag.

Both recursive calls in nested_result show how awkward that is. They pass a literal false, for a nested object and for each element of a nested list, and a comment has to explain that the caller's own choice is deliberately ignored. A parameter that recursion always fixes to one value belongs to the entry point and not to the recursive step.

The other entry point makes the flag look more meaningful than it is. check_and_merge starts from config, gets the checked object and assigns each of its members back into the same config. Keys that the checked object lacks are not touched, so they survive anyway. With keep_extra true, the extra members are copied from config into the checked object and then written back over the identical values they came from. The flag costs a deep copy of each such value there and changes nothing in the outcome.

Take a config of {"a": 1, "x": 2} and a table with a single integer rule for "a". Under the present lines, check_and_merge with true builds {"a": 1, "x": 2} and writes both members back; with false it builds {"a": 1} and writes back one. Either way config ends as {"a": 1, "x": 2}. Under the new lines the checked object is {"a": 1} for both values of the flag, and config ends the same. For checked_config the flag still matters: true gives {"a": 1, "x": 2} and false gives {"a": 1}, before and after.

So I drop the parameter from check and let it return only the values that came out of the rule table. The step that carries over the remaining members moves into ConfigCheck::checked_config, the one place where it affects a result. I keep its loop as it is, including the contains test, because a checked value has to win over the raw member of the same key. Checked keys still come first and extras follow in the order of config. nested_result then needs no false, and its comment only has to say that nobody adds the dropped keys back.

I considered a small wrapper around check that takes the flag and serves both entry points. That would keep the recursion clean, but check_and_merge would go on making its pointless copies, and the wrapper would have a single useful caller. A default argument of false on check would hide the literal in nested_result while leaving the two jobs mixed, so I reject that as well.

The signature of check_and_merge has to stay, since the data source code passes true and the pipeline code passes its own keep_extra. I leave the parameter in the definition with its name commented out, which avoids an unused-parameter warning, and the comment in the body states that the flag decides nothing there. The order of work also stays: check finishes before the first assignment into config, so a RuleViolation still leaves config unchanged. A key that is missing from config but gets a value from the rules is still assigned by the merging loop, exactly as now.

A test should pin down the equivalence I rely on: check_and_merge on equal configs, once with true and once with false, should give equal objects with the keys in the same order, including when the config holds a key that has no rule. For checked_config, a test should cover both values of the flag and the order of checked keys before extras. It should also use a nested object with an unruled key, such as {"opts": {"a": 1, "x": 2}} with a nested rule for "a" only, where "x" is dropped from "opts" even when keep_extra is true.

@@ -124,23 +124,24 @@
   return Regex(*rule.pattern).match(text).has_value();
 }
 
-JsonObject check(const JsonObject& config, const RuleTable& rules, bool keep_extra);
+// Builds the object of checked values. A key of `config` that yields none is absent from it, and
+// the caller decides whether to carry such a key over.
+JsonObject check(const JsonObject& config, const RuleTable& rules);
 
 Json nested_result(const Json& value, const RuleTable& nested) {
-  // Nested checks pass false whatever the caller's keep_extra, so nested keys without a rule are
-  // dropped.
-  if (value.is_object()) return check(value.get_object(), nested, false);
+  // Nothing is carried over at this level, so nested keys without a rule are dropped.
+  if (value.is_object()) return check(value.get_object(), nested);
   JsonArray results;
   results.reserve(value.get_array().size());
   for (const Json& element : value.get_array()) {
     // An element that is not an object becomes an empty one, so the result keeps the list's length
     // and order.
-    results.emplace_back(element.is_object() ? check(element.get_object(), nested, false) : JsonObject());
+    results.emplace_back(element.is_object() ? check(element.get_object(), nested) : JsonObject());
   }
   return results;
 }
 
-JsonObject check(const JsonObject& config, const RuleTable& rules, bool keep_extra) {
+JsonObject check(const JsonObject& config, const RuleTable& rules) {
   JsonObject result;
   for (const auto& [key, rule] : rules) {
     std::optional<Json> value = present_value(config.if_contains(key), rule);
@@ -160,13 +161,6 @@
     }
     result[key] = std::move(*value);
   }
-  if (keep_extra) {
-    for (const auto& member : config) {
-      // Values already checked win; the raw member is copied only where the result has no such
-      // key.
-      if (!result.contains(member.key())) result[member.key()] = member.value();
-    }
-  }
   return result;
 }
 
@@ -181,12 +175,24 @@
 ConfigCheck::ConfigCheck(JsonObject config, std::shared_ptr<const RuleTable> rules, bool keep_extra)
     : config_(std::move(config)), rules_(std::move(rules)), keep_extra_(keep_extra) {}
 
-JsonObject ConfigCheck::checked_config() const { return check(config_, *rules_, keep_extra_); }
+JsonObject ConfigCheck::checked_config() const {
+  JsonObject result = check(config_, *rules_);
+  if (keep_extra_) {
+    for (const auto& member : config_) {
+      // Values already checked win; the raw member is copied only where the result has no such
+      // key.
+      if (!result.contains(member.key())) result[member.key()] = member.value();
+    }
+  }
+  return result;
+}
 
-void check_and_merge(JsonObject& config, const std::shared_ptr<const RuleTable>& rules, bool keep_extra) {
-  JsonObject checked = check(config, *rules, keep_extra);
-  // Keys the result lacks stay in `config` as they were, so a key without a rule survives even
-  // when keep_extra is false.
+void check_and_merge(JsonObject& config, const std::shared_ptr<const RuleTable>& rules,
+                     bool /*keep_extra*/) {
+  JsonObject checked = check(config, *rules);
+  // Keys the result lacks stay in `config` as they were, so a key without a rule survives with
+  // either value of keep_extra. The flag decides nothing here and remains for the callers that
+  // pass it.
   for (auto& member : checked) config[member.key()] = std::move(member.value());
 }
 
